The error report tests look at only part of the report they build. The 20-level test reads the first and last lines, the message table never reads the context line, and the macro test accepts any line number although its comment promises the exact one. Reordered levels or a wrong source position would pass unnoticed. These tests should check the complete report, including recorded positions. We also want coverage for a report raised and passed on through real nested calls, marks out of order or repeated, and text extraction when a later level adds its own message.

What `CError` offers is an ordered list of lines: a message, then one context line per level. These tests are supposed to guard that order and that format. When I compare what they build with what they assert, several of them build a rich report and then read only a small part of it. The missing piece is therefore in the assertions and in a few untested situations; I have no reason to suspect the class itself.

The clearest case is `manyLevelsKeepTheirOrder`. It appends 20 context levels, asserts a count of 22, and then reads index 0 and index 21. The other 20 lines are never read. Level n belongs at index n + 1, so level 7 should be at index 8 and level 8 at index 9. If those two changed places, the count would still be 22, index 0 would still be "first", and index 21 would still be "f.cpp( 20 ) // 20". The test would pass although the order in its name is broken.

With a complete comparison the same swap fails. The loop that appends each level also pushes the expected text for it, so index 8 of the expected list is "f.cpp( 7 ) // 7", while a swapped report holds "f.cpp( 8 ) // 8" there. I keep the count and both literal checks next to the comparison. They are fixed text that does not depend on how the expected list is computed, so a mistake in the expected format cannot hide itself at the last line.

`messageForms` has a similar hole. It asserts that there are two lines and compares the first with the table, but the second line is never read. Comparing the whole list with the table's text plus the context line for "f.cpp" and 1 covers the count, the message and the position in one assertion. It also replaces an `ASSERT_EQ` that stands before `delete error`. That assertion leaves the test function on failure, which leaks the report and skips the remaining table entries. An `EXPECT_EQ` lets both the cleanup and the other entries continue.

The table itself uses its marks only in ascending order and each at most once. An implementation that simply consumed the arguments from left to right, ignoring the digit, would satisfy "%1-%2-%3-%4-%5-%6". The message "%5%4%3%2%1" tells the two apart: with the arguments A to E it must give "EDCBA", whereas the careless version gives "ABCDE". A repeated mark, "%1, %3 and %1", must give "A, C and A". The header describes the marks as replaced by number, so both results follow from the documented contract.

The identifier rule deserves two more entries as well. `CError.h` says that the leading identifier word is dropped, so an @ word further into the text has to survive. One entry puts such a word behind a real identifier, and the other puts it behind the ordinary word "See". I leave out forms whose result the contract does not settle, such as a single percent sign at the very end or an argument that itself contains a mark. Pinning those would mean guessing at the formatter.

The macro check promises more than it does. Its comment says that the macro records this very file and line, but the assertion only searches for "CErrorTest.cpp( ". A context line such as "CErrorTest.cpp( 0 )" with the same name behind it contains that text and is accepted. The position is the main reason for having the macro, so the number has to be compared too. I take `__LINE__ + 1` on the line directly before the macro call, which stays correct when code above it moves.

The folder part of `__FILE__` depends on how the build calls the compiler, so a literal comparison of the whole line would be fragile. I cut the text in front of the file name before comparing, and everything from the name onwards must match exactly. If the line does not name this file at all, it stays whole and the comparison fails with the full text in the message. Searching for a longer substring would also work, but it would accept stray text behind the name.

In that same test the context is the euro sign, U+20AC, and `narrowOf` keeps the low byte of each unit. The expected name in the narrow comparison is therefore the byte 0xAC. This would be too weak alone, but the existing check on the last unit still requires the full 0x20AC. For the message line I compare the units with "Value \u20AC.", so the text around the argument and the final full stop are covered too. The line that `ZUL_ERROR_PASS` adds gets its exact position and the name "ctx" as well.

The expected context lines need one small builder, because the line numbers are only known through `__LINE__` and the 20 levels come from a loop. It follows the format written in `CError.h`: the source file, the line between "( " and " )", and " // " with the name only when there is one. In the first test I keep the expected report as literal text. That keeps the format written out by hand in at least one complete multi-level example, independent of the builder.

That first test currently reads only indexes 3 and 4 after another level has added its message. It would miss a change to the three earlier lines caused by that append. Comparing the full list closes this, and it gives me room for a level that brings a message, an argument and a name together. The result is seven lines ending in "Stopped with code 5." and "Core/CMain.cpp( 3 ) // main". The comment about `at()` throwing goes away together with the calls it explains.

The nested-call case needs a test of its own. The macro in `CError.h` states that the report expression is evaluated once, so it may be the failing call itself, but the macro test passes only a null pointer and a ready variable. I want three callables, where the innermost raises the report and the two outer ones pass it on. A counter in the innermost one shows whether a call is repeated. A successful run must return null with the counter at 1, and a failing run must bring it to 2 with the lines ordered from the innermost level to the outermost.

Text extraction has one more gap. Its sample report has a single message, so "only the first line" and "only the messages" give the same "First.\r\n". `CError.h` says the first line. With a later level that adds "Second.", the short form must still give "First.\r\n", and the long form must have "Second.\r\nc.cpp( 3 )\r\n" behind the three earlier lines. I build this on the existing `threeLines` lambda, and each call creates a fresh report because `extractText` deletes the one it receives.

I considered a table of levels that drives all these tests through one loop. It would be shorter, but each test has its own question, and a failure in a shared loop says less about which rule broke. I also leave width assertions for the new cases out, since the contract describes their text and the existing `isWide` checks already cover the 16-bit situation. All of these expectations rest on the documented format and on results the tests already confirm, so they should hold for the class as it stands.

@@ -25,6 +25,23 @@
     for (int i = 0; i < error->lineCount(); ++i)
         lines.push_back(narrowOf(error->line(i)));
     return lines;
+}
+
+// The context line that one level should leave: the position, then the name when there is one.
+std::string contextLine(const std::string& sourceFile, int line, const std::string& name = std::string())
+{
+    std::string text = sourceFile + "( " + std::to_string(line) + " )";
+    if (!name.empty())
+        text += " // " + name;
+    return text;
+}
+
+// A line that the macros recorded here, without the folders in front of the file name, since they
+// differ between builds. A line that does not name this file stays whole.
+std::string withoutFolders(const std::string& line)
+{
+    const std::string::size_type start = line.find("CErrorTest.cpp");
+    return start == std::string::npos ? line : line.substr(start);
 }
 
 // The first word, starting with @, is an identifier that is not shown; the numbered marks take the
@@ -48,10 +65,14 @@
                                         "Core/CFileReader.cpp( 436 )", "Core/CObject.cpp( 12 ) // plugin.modMain"}));
     // A level may add a message of its own between context lines.
     CError::append(error, "Core/CApp.cpp", 7, CString(), "@zulstr_CApp_init_Failed Start-up failed.");
-    // The message takes index 3 and its context line index 4; at() throws if either is missing
-    // instead of reading past the end.
-    EXPECT_EQ(linesOf(error).at(3), "Start-up failed.");
-    EXPECT_EQ(linesOf(error).at(4), "Core/CApp.cpp( 7 )");
+    // It may also bring a message with an argument and a name at once.
+    CError::append(error, "Core/CMain.cpp", 3, "main", "@zulstr_CMain_run_Stopped Stopped with code %1.", "5");
+    // Both pairs go behind the lines of the earlier levels, which keep their text and their places.
+    EXPECT_EQ(linesOf(error),
+              (std::vector<std::string>{"Unable to open file 'C:/x.bin' for reading (error 2, flags 0).",
+                                        "Core/CFileReader.cpp( 436 )", "Core/CObject.cpp( 12 ) // plugin.modMain",
+                                        "Start-up failed.", "Core/CApp.cpp( 7 )", "Stopped with code 5.",
+                                        "Core/CMain.cpp( 3 ) // main"}));
     delete error;
 }
 
@@ -70,11 +91,17 @@
         {"@zulstr_X_y_Z %1-%2-%3-%4-%5-%6", "A-B-C-D-E-"},
         {"@zulstr_X_y_Z  two blanks", " two blanks"},
         {"@zulstr_X_y_Z 100%% done", "100% done"},
+        // The digit picks the argument, so marks may come in any order and more than once.
+        {"@zulstr_X_y_Z %5%4%3%2%1", "EDCBA"},
+        {"@zulstr_X_y_Z %1, %3 and %1", "A, C and A"},
+        // A word with @ further in is plain text.
+        {"@zulstr_X_y_Z ask @zulstr_X_y_Z now", "ask @zulstr_X_y_Z now"},
+        {"See @zulstr_X_y_Z %2", "See @zulstr_X_y_Z B"},
     };
     for (const Case& c : cases) {
         CError* error = CError::append(nullptr, "f.cpp", 1, CString(), c.message, "A", "B", "C", "D", "E");
-        ASSERT_EQ(error->lineCount(), 2) << c.message;
-        EXPECT_EQ(narrowOf(error->line(0)), c.line) << c.message;
+        // Whatever the message looks like, exactly one context line follows it.
+        EXPECT_EQ(linesOf(error), (std::vector<std::string>{c.line, contextLine("f.cpp", 1)})) << c.message;
         delete error;
     }
 }
@@ -84,6 +111,7 @@
     CString euro;
     euro.assignWide(u"\u20AC");
     // The wide text serves both as context and as argument, so both lines have to turn 16-bit.
+    const int raisedAt = __LINE__ + 1;
     CError* error = ZUL_ERROR(euro, "@zulstr_A_b_C Value %1.", euro);
     ASSERT_EQ(error->lineCount(), 2);
     EXPECT_TRUE(error->line(0).isWide());
@@ -91,23 +119,62 @@
     // "Value " fills indexes 0 to 5, so the argument lands at 6.
     EXPECT_EQ(error->line(0).at(6), 0x20ACu);
     EXPECT_EQ(error->line(1).at(error->line(1).length() - 1), 0x20ACu);
-    // The macro records this very file and line.
-    EXPECT_NE(narrowOf(error->line(1)).find("CErrorTest.cpp( "), std::string::npos);
+    EXPECT_EQ(unitsOf(error->line(0)), std::u16string(u"Value \u20AC."));
+    // The macro records this very file and line. narrowOf leaves the low byte of the name, AC.
+    EXPECT_EQ(withoutFolders(narrowOf(error->line(1))), contextLine("CErrorTest.cpp", raisedAt, "\xAC"));
     // Passing on a null error yields null and creates no report, so a success stays a success.
     EXPECT_EQ(ZUL_ERROR_PASS(static_cast<CError*>(nullptr), "x"), nullptr);
+    const int passedAt = __LINE__ + 1;
     EXPECT_EQ(ZUL_ERROR_PASS(error, "ctx"), error);
     EXPECT_EQ(error->lineCount(), 3);
     EXPECT_FALSE(error->line(2).isWide());
+    EXPECT_EQ(withoutFolders(narrowOf(error->line(2))), contextLine("CErrorTest.cpp", passedAt, "ctx"));
+    delete error;
+}
+
+TEST(CError, nestedCallsAddOneContextLineEach)
+{
+    int opens = 0;
+    int openedAt = 0;
+    auto openFile = [&](bool missing) {
+        ++opens;
+        openedAt = __LINE__ + 1;
+        return missing ? ZUL_ERROR("file", "@zulstr_A_b_C Missing %1.", "x.bin") : nullptr;
+    };
+    const int loadedAt = __LINE__ + 1;
+    auto loadPlugin = [&](bool missing) { return ZUL_ERROR_PASS(openFile(missing), "plugin"); };
+    const int startedAt = __LINE__ + 1;
+    auto startUp = [&](bool missing) { return ZUL_ERROR_PASS(loadPlugin(missing), "program"); };
+
+    // A success passes both outer levels as null.
+    EXPECT_EQ(startUp(false), nullptr);
+    EXPECT_EQ(opens, 1);
+    // The call stands inside the macro, which must not run it a second time to extend its report.
+    CError* error = startUp(true);
+    EXPECT_EQ(opens, 2);
+    ASSERT_NE(error, nullptr);
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(error))
+        lines.push_back(withoutFolders(line));
+    // The innermost level comes first.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Missing x.bin.", contextLine("CErrorTest.cpp", openedAt, "file"),
+                                               contextLine("CErrorTest.cpp", loadedAt, "plugin"),
+                                               contextLine("CErrorTest.cpp", startedAt, "program")}));
     delete error;
 }
 
 TEST(CError, manyLevelsKeepTheirOrder)
 {
     CError* error = CError::append(nullptr, "f.cpp", 0, CString(), "@m_a_b first");
-    for (int level = 1; level <= 20; ++level)
+    std::vector<std::string> expected = {"first", contextLine("f.cpp", 0)};
+    for (int level = 1; level <= 20; ++level) {
         CError::append(error, "f.cpp", level, CString::fromInt(level), CString());
+        expected.push_back(contextLine("f.cpp", level, std::to_string(level)));
+    }
     // One message line, its context line and 20 levels make 22, which puts level n at index n + 1.
     ASSERT_EQ(error->lineCount(), 22);
+    // The levels in between count as well: two that changed places would leave both ends intact.
+    EXPECT_EQ(linesOf(error), expected);
     EXPECT_EQ(narrowOf(error->line(0)), "first");
     EXPECT_EQ(narrowOf(error->line(21)), "f.cpp( 20 ) // 20");
     delete error;
@@ -133,6 +200,18 @@
     EXPECT_EQ(narrowOf(text), "First.\r\n");
     EXPECT_TRUE(CError::extractText(threeLines(), text, true));
     EXPECT_EQ(narrowOf(text), "First.\r\na.cpp( 1 )\r\nb.cpp( 2 ) // obj\r\n");
+
+    // The message of a later level is not the first line: the short form leaves it out, and the
+    // long form shows it in its place.
+    auto twoMessages = [&threeLines] {
+        CError* error = threeLines();
+        CError::append(error, "c.cpp", 3, CString(), "@x_y_z Second.");
+        return error;
+    };
+    EXPECT_TRUE(CError::extractText(twoMessages(), text, false));
+    EXPECT_EQ(narrowOf(text), "First.\r\n");
+    EXPECT_TRUE(CError::extractText(twoMessages(), text, true));
+    EXPECT_EQ(narrowOf(text), "First.\r\na.cpp( 1 )\r\nb.cpp( 2 ) // obj\r\nSecond.\r\nc.cpp( 3 )\r\n");
 }
 
 TEST(CError, logWritesEveryLineInOrderAndKeepsTheReport)
